The serial records storage puts an offsets file and a record series in a scratch folder and should delete both when it is destroyed, but no test checks this. The test that destroys a storage without ending it mentions the deletion only in a comment, so leaked scratch files would go unnoticed and could fill a disk during large glossary builds. The tests should confirm that both are gone after an unused, an ended, an unfinished and a failed storage is destroyed, and that another live storage keeps its files and records. A scratch folder that cannot be read must not pass as empty.

The storage's destructor makes a promise in its header: it finishes the writer thread's work and then deletes both files. The tests around it exercise the first half of that promise and leave the second half to a comment. In the writer thread test, the `undone` storage gets one delayed record, `abc`, and is reset, and the test simply ends there. The comment above says the records reach the files before they are deleted, but no check looks at the folder.

The two failure tests have the same shape. Each arms `NoSpaceAfter(0)`, sees `kWritingFailed`, and ends with `storage.reset()` and the remark that this raises nothing. That remark is checked implicitly, since an exception there would end the test run. Whether the files are removed after a failed write is a separate question, and it is the one most likely to go wrong, because cleanup after an error is easy to skip.

Take the `undone` case with a concrete leak. Suppose the destructor left behind a file named `Offsets_undone_1a2b3c`. Under the present lines, `storage.reset()` returns, the test finishes and it passes. Under the new lines, `ScratchFiles("undone")` returns a vector holding that one name, the comparison with an empty vector fails, and the message prints the name of the leaked file. With a correct destructor the vector is empty and the test passes as before.

The means to look at the folder already exist in part. `FilesBytes` opens the folder, collects the names that start with a prefix, sorts them and joins the contents. It cannot serve here as it stands, because it returns only bytes: an empty file that was left behind gives the same empty string as no file at all. An unused storage would leave exactly that kind of file, so the check has to be on names.

I therefore split the listing out as `FilesNames` and let `FilesBytes` read the files it names. The sorting stays with the listing, so the parts of a series are still joined in name order, and the comparison of stored bytes that relies on it gets the same string. Writing a second directory loop beside the first would have been shorter to type, but then two pieces of code would have to agree on what belongs to a prefix.

Both helpers have to move towards the top of the file, since the writer thread tests come before the place where `FilesBytes` is defined now. A forward declaration would also work, but a helper used by most of the tests belongs next to `SerialFolder` anyway. The includes for directory reading, sorting and streams are already needed by the present code, so nothing new has to be included.

The old loop has one weakness that matters more now than before. When `opendir` fails, the body is skipped and the result is empty. For the byte comparison that was harmless, because empty bytes do not match real records. For a check that expects no files, an unreadable folder would look like success. `FilesNames` therefore reports a test failure with the folder's path in that case. With a folder that cannot be opened, the present code quietly returns an empty string, while the new code records a failure and then returns no names.

The folder is needed as a narrow string for listing and as a wide one for the constructor. Today the test that compares files takes the wide string from `SerialFolder` and narrows it again character by character. I put the creation of the folder and its narrow path into `SerialFolderPath`, and `SerialFolder` widens that. The path itself is built from the same temporary directory and process id, so the storages still write where they wrote before.

`ScratchFiles` then gathers what belongs to one title, using the two prefixes the file comparison already uses, `Offsets_` and `SLFS_`, each followed by the title and an underscore. The closing underscore is important: `Offsets_full_` does not match a name beginning with `Offsets_fulllong_`, so the two failure tests cannot see each other's files. Calling `SerialFolderPath` inside it is safe, because `mkdir` on an existing folder merely fails and its result is ignored.

A check for absence is worth little if the prefix is wrong, since a misspelt prefix never matches anything. The new test therefore first confirms, while the `ended` storage is alive and its records have been stored, that at least one file matches each prefix. Only after that, once the storage has gone out of scope, does it expect an empty list. I ask for non-empty lists and not for an exact count, because the number of parts in a series is not what this test is about.

The opposite mistake is also worth pinning: a destructor that deletes too much. The new test keeps a second storage, `kept`, alive throughout, remembers its file names, destroys the other storages and compares the names again. It then reads all six records back from `kept`. Names alone would not show that the files are still usable, and records alone might be served from an open descriptor even after the names had been removed, so both checks are useful.

The test runs both with and without the writer thread, because destruction takes a different path when there is a thread to finish. It covers a storage that is never used, and one that is ended, read from and then given one more record, `g`, so that the files are in use again just before destruction. The unfinished case stays in the writer thread test, where it already is, and the storage with 3000 records gets the same check once its scope closes.

In the failure tests I add the absence check only after `reset()`. I do not assert that files exist just before it, since how much has been created when the very first write fails is probably a detail of the file layer. The faulty environment passes removals through to the one it wraps, and `NoSpaceAfter` limits writes only, so the armed fault should not get in the way of the deletion. The listing uses `opendir` directly and is not affected by the fault either.

I considered putting these storages on an in-memory environment and listing that one, which would avoid the disk. The existing comparison of stored bytes reads real files through `std::ifstream`, however, so the helpers would have to work in two ways for no gain here. No existing expectation is dropped or loosened, and the storage itself does not change. If one of the new checks ever fails, the printed names tell which file was left and, through the title, which ending left it.

@@ -19,11 +19,57 @@
 
 namespace {
 
-TVO::BaseString<wchar_t> SerialFolder() {
+std::string SerialFolderPath() {
   const std::string folder = testing::TempDir() + "serial_" + std::to_string(getpid()) + "/";
   mkdir(folder.c_str(), 0700);
+  return folder;
+}
+
+TVO::BaseString<wchar_t> SerialFolder() {
+  const std::string folder = SerialFolderPath();
   return TVO::BaseString<wchar_t>(std::wstring(folder.begin(), folder.end()).c_str());
 }
+
+// The names of the files in folder that start with prefix, in name order
+// (the parts of a series follow each other so). A folder that cannot be
+// read fails the test: it must not pass for an empty one.
+std::vector<std::string> FilesNames(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the same files, one file after another.
+std::string FilesBytes(const std::string& folder, const std::string& prefix) {
+  std::string bytes;
+  for (const std::string& name : FilesNames(folder, prefix)) {
+    std::ifstream in(folder + name, std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
+// What is in the serial folder now of the storages with this title: the
+// offsets files, then the parts of the record series.
+std::vector<std::string> ScratchFiles(const std::string& title) {
+  std::vector<std::string> names = FilesNames(SerialFolderPath(), "Offsets_" + title + "_");
+  const std::vector<std::string> parts = FilesNames(SerialFolderPath(), "SLFS_" + title + "_");
+  names.insert(names.end(), parts.begin(), parts.end());
+  return names;
+}
+
+const std::vector<std::string> kNoFiles;
 
 std::string Str(const CBufferPointer& b) {
   return b.GetLength() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.Get()), b.GetLength());
@@ -130,6 +176,37 @@
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST(CSerialRecordsStorage, DeletesItsOwnFilesOnDestructionAndNoOthers) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    CSerialRecordsStorage kept(SerialFolder(), L"kept", threaded);
+    AddSix(kept, true);
+    const std::vector<std::string> keptFiles = ScratchFiles("kept");
+    EXPECT_GE(keptFiles.size(), 2u);
+
+    // Destroyed with nothing added.
+    { CSerialRecordsStorage storage(SerialFolder(), L"unused", threaded); }
+    EXPECT_EQ(ScratchFiles("unused"), kNoFiles);
+
+    // Destroyed after the end, a read and one more record.
+    {
+      CSerialRecordsStorage storage(SerialFolder(), L"ended", threaded);
+      AddSix(storage, true);
+      EXPECT_FALSE(FilesNames(SerialFolderPath(), "Offsets_ended_").empty());
+      EXPECT_FALSE(FilesNames(SerialFolderPath(), "SLFS_ended_").empty());
+      EXPECT_EQ(Record(storage, 5), "ffffff");
+      storage.AddRecord("g", 1);
+    }
+    EXPECT_EQ(ScratchFiles("ended"), kNoFiles);
+
+    // The storage still alive has its files and its records.
+    EXPECT_EQ(ScratchFiles("kept"), keptFiles);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Record(kept, i), kSix[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST(CSerialRecordsStorage, TheWriterThreadStoresEverythingBeforeTheEndAndOnDestruction) {
   // Many records across several hand-overs, then the end.
   {
@@ -143,11 +220,13 @@
     EXPECT_EQ(storage.GetTotalNumRecords(), 3000);
     EXPECT_EQ(Record(storage, 2999).size(), 999u);
   }
+  EXPECT_EQ(ScratchFiles("many"), kNoFiles);
   // Destroyed without SetEndOfRecords: the records still reach the files
   // before they are deleted, and nothing is raised.
   auto storage = std::make_unique<CSerialRecordsStorage>(SerialFolder(), L"undone", true);
   storage->AddRecordDelayed("abc", 3);
   storage.reset();
+  EXPECT_EQ(ScratchFiles("undone"), kNoFiles);
 }
 
 TEST(CSerialRecordsStorage, AWriterThreadFailureSurfacesAtTheNextHandOverAndNotFromTheDestructor) {
@@ -169,6 +248,7 @@
   }
   EXPECT_EQ(code, SerialRecordsCodes::kWritingFailed);
   storage.reset();  // raises nothing
+  EXPECT_EQ(ScratchFiles("full"), kNoFiles);
 }
 
 constexpr uint32_t kBuffer = CThreadedRecordsBufferExchange::kHandOverSize;
@@ -179,27 +259,6 @@
     out[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
   }
   return out;
-}
-
-// The bytes of the files in folder whose names start with prefix, in name
-// order (the parts of a series follow each other so).
-std::string FilesBytes(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::string(entry->d_name).rfind(prefix, 0) == 0) {
-        names.push_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  std::string bytes;
-  for (const std::string& name : names) {
-    std::ifstream in(folder + name, std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return bytes;
 }
 
 // Every way in of the delayed operations, in one sequence: short records
@@ -245,8 +304,7 @@
 }
 
 TEST(CSerialRecordsStorage, StoresTheSameFilesWithAndWithoutTheWriterThread) {
-  const std::wstring wideFolder = SerialFolder().c_str();
-  const std::string folder(wideFolder.begin(), wideFolder.end());
+  const std::string folder = SerialFolderPath();
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded);
     const std::string title = threaded ? "everyT" : "everyU";
@@ -303,6 +361,7 @@
   EXPECT_EQ(codeOf([&] { storage->AddRecordDelayed("d", 1); }), SerialRecordsCodes::kWritingFailed);
   EXPECT_EQ(codeOf([&] { storage->SetEndOfRecords(); }), SerialRecordsCodes::kWritingFailed);
   storage.reset();  // raises nothing
+  EXPECT_EQ(ScratchFiles("fulllong"), kNoFiles);
 }
 
 TEST(CSerialRecordsMemoryStorage, AppendsWholeRecordsOrRefusesThem) {
